The Laguerre kernel tests check only the arrays a step is meant to produce: x after the memory step, e and g after the dual step. A kernel that also overwrote an operand, or stored past the end of an array, would pass. The lane forms are run only with the largest number of whole groups, and a mismatch says neither which array nor which value is wrong.

The tests should fail when a step writes anything but its results, cover every smaller number of groups too, and report the first differing value with its place.

Both tests that compare bits do the same thing. They draw a memory, copy it, run the arithmetic by hand on one copy and the kernel on the other, and then compare. The comparison after the memory step is sameBits on x alone. After the dual step it is sameBits on e and on g. The Memory holds seven arrays, so p, mu, root, e, t and g are not looked at after a memory step, and x, p, t, mu and root are not looked at after a dual step.

This matters because these kernels do index arithmetic on several arrays with the same offsets. A store that goes to the wrong pointer or the wrong offset is exactly the mistake such code invites. The const qualifiers in the kernel signatures catch some of it at compile time, but they do not stop a memory step from running past the end of x into whatever lies behind it.

An overrun is invisible for a second reason. Each array is a std::vector holding exactly n or n * taps values, and sameBits compares size() values. If a step stored one register too many at the last tap, the stray values would land outside the vector. That is undefined behaviour, which may or may not crash, and the comparison would never read them.

The simplest remedy for the first gap is to compare the whole Memory. The expected copy starts from the same draw, and the by-hand functions change only the results, so every other array in the expected copy already holds what the kernel must leave behind. No separate snapshot of the operands is needed. I write sameMemory, which goes through all seven arrays and returns the first failure.

For the overrun I want memory that belongs to the test on both sides of every array. A small class, Guarded, owns a vector that is longer by kMargin at each end, and its data() and operator[] are offset by that margin. The by-hand functions and the lambdas in formOf keep their expressions, because indexing and data() mean what they meant before. I take the margin from kWideLaneCount, since one register of the widest lanes is the natural size of an overrun by a single group.

The margin needs a value that an overrunning step would change. NaN is tempting, because it would also expose reads, but it is a poor choice: arithmetic on NaN operands usually gives NaN with the same bits, so a stray store could restore exactly what was there. I use 0.75. If tap 0 of the memory step ran wholly on margins, it would compute 0.75 * 0.75 + 0.75 * 0.75 = 1.125 and store that in place of 0.75, which the comparison sees.

An alternative is to rely on an address sanitizer for the overruns. That depends on how the build is configured, and it says nothing about a store that lands inside another tap or another array. The margins work in every build, and the whole-memory comparison covers the rest, so I prefer to keep the guarantee in the test itself.

The drawn values should not move. drawMemory fills mu, root and g in one loop and x, p, e and t in another, and the generator's state depends on the order of the draws. I keep both loops and their order and only assign into arrays of a known size instead of appending. For a given n and taps the kernels therefore see the same numbers as today.

The failure text deserves attention now that the comparison covers more. A plain bool only tells the reader that something differs. With a ::testing::AssertionResult the same EXPECT_TRUE prints the reason. Suppose n is 4 and a memory step wrongly stores 0.5 at p[9]. Today the comparison reads only x, so it passes as long as x is right. With the new check it fails and names p, tap 2 of PE 1, because 9 / 4 is 2 and 9 % 4 is 1, followed by the value found and the value expected.

For the margins, take n = 3 and taps = 2, so e holds 6 values. A dual step that stores to e[6] goes unnoticed by the present comparison, which stops after e[5]. With margins, e[6] is the first margin value after the array, and the message says that e differs outside the array, at 6, where 0.75 was expected. The arrays mu, root and g have no taps, so for them, as for any array of just n values, the message gives the PE alone.

The test of the lane forms promises that the other PEs are left alone, yet it uses only groups = n / form.lanes. With n = 44 both two and four lanes divide evenly, so in that case there are no other PEs at all. With n = 7 and four lanes, only one group is tried. Running every count from 0 to n / form.lanes gives 23 counts for 44 PEs with two lanes, and for all but the last of them there are real PEs beyond the groups that must keep their values.

A count of zero belongs in that range. It already occurs today for n = 1, where the step stores nothing and answers true, since the or of no values is 0. The by-hand functions with zero PEs also do nothing, so the expected memory is simply the drawn one. The existing expectation that all values are finite holds for every count.

The finiteness test has a matching gap. It places NaN and infinities only in PEs that the groups cover, and expects false. The other half of the contract is that a bad value past the groups does not count. I leave out the last group, put a NaN in the last PE of the previous frame at each tap in turn and an infinity in its input, and expect true. I also compare the whole memory there. This is safe with NaN present, because the comparison is on bits and the bad PE is only copied, never computed with.

What has to hold for all of this to pass is that the kernels store only their results. The lane kernels do: the memory step stores only to x, the dual only to e and g, and both only for the PEs of their groups. The loops that take the remaining PEs behind the kernel tables should behave the same way, as the table is documented to step exactly n PEs, though I infer that rather than take it from their code. No existing expectation is loosened: x, e and g are still compared bit for bit, and the check on array sizes stays.

@@ -1,5 +1,7 @@
 // The Laguerre memory's step and its dual's step with explicit lanes, at every width and form of
 // lanes, against the design's arithmetic written out one PE and one tap at a time, bit for bit.
+// The whole memory is compared, the operands and a margin around every array included, so that a
+// step which writes anything but its results fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/Kernels.h"
@@ -16,27 +19,47 @@
 namespace vesk {
 namespace {
 
+// An array as the kernels get it, with a margin on either side, as wide as the widest lanes, that
+// no step may write.
+class Guarded {
+ public:
+  static constexpr int32_t kMargin = kWideLaneCount;
+
+  explicit Guarded(int32_t count) : all_(static_cast<size_t>(count + 2 * kMargin), 0.75) {}
+
+  double* data() { return all_.data() + kMargin; }
+  double& operator[](size_t at) { return all_[at + kMargin]; }
+  // The array with its margins.
+  const std::vector<double>& all() const { return all_; }
+
+ private:
+  std::vector<double> all_;
+};
+
 struct Memory {
-  std::vector<double> mu, root, x, p, e, t, g;
+  Memory(int32_t n, int32_t taps)
+      : mu(n), root(n), x(n * taps), p(n * taps), e(n * taps), t(n * taps), g(n) {}
+
+  Guarded mu, root, x, p, e, t, g;
 };
 
 Memory drawMemory(int32_t n, int32_t taps) {
-  Memory m;
+  Memory m(n, taps);
   uint64_t state = 977 + static_cast<uint64_t>(n * 31 + taps);
   auto draw = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) / 9007199254740992.0 * 2.0 - 1.0;
   };
   for (int32_t i = 0; i < n; ++i) {
-    m.mu.push_back(0.95 * draw());
-    m.root.push_back(std::sqrt(1.0 - m.mu.back() * m.mu.back()));
-    m.g.push_back(draw());
+    m.mu[i] = 0.95 * draw();
+    m.root[i] = std::sqrt(1.0 - m.mu[i] * m.mu[i]);
+    m.g[i] = draw();
   }
   for (int32_t k = 0; k < n * taps; ++k) {
-    m.x.push_back(draw());
-    m.p.push_back(draw());
-    m.e.push_back(draw());
-    m.t.push_back(draw());
+    m.x[k] = draw();
+    m.p[k] = draw();
+    m.e[k] = draw();
+    m.t[k] = draw();
   }
   return m;
 }
@@ -69,8 +92,42 @@
   }
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether two arrays over n PEs hold the same bits, margins included; if not, says where the first
+// difference is.
+::testing::AssertionResult sameBits(const char* name, const Guarded& got, const Guarded& expected,
+                                    int32_t n) {
+  const std::vector<double>& a = got.all();
+  const std::vector<double>& b = expected.all();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << name << ": sizes differ";
+  const int32_t count = static_cast<int32_t>(a.size()) - 2 * Guarded::kMargin;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    const int32_t at = static_cast<int32_t>(i) - Guarded::kMargin;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name;
+    if (at < 0 || at >= count) {
+      failure << ", outside the array, at " << at;
+    } else if (count > n) {
+      failure << ", tap " << at / n << " of PE " << at % n;
+    } else {
+      failure << " of PE " << at;
+    }
+    failure << ": got " << a[i] << ", expected " << b[i];
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of every array of two memories: the results of a step and all that it must leave alone.
+::testing::AssertionResult sameMemory(const Memory& got, const Memory& expected, int32_t n) {
+  const std::pair<const char*, Guarded Memory::*> arrays[] = {
+      {"mu", &Memory::mu}, {"root", &Memory::root}, {"x", &Memory::x}, {"p", &Memory::p},
+      {"e", &Memory::e},   {"t", &Memory::t},       {"g", &Memory::g}};
+  for (const auto& [name, array] : arrays) {
+    const ::testing::AssertionResult same = sameBits(name, got.*array, expected.*array, n);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One form of the kernels: lanes of some width over the PEs of whole groups, the others left
@@ -126,7 +183,7 @@
           const bool whole = roots && n % table->lanes == 0;
           EXPECT_EQ(finiteness, whole ? FrameFiniteness::kAllFinite : FrameFiniteness::kUnknown)
               << name << ", " << n << " PEs";
-          EXPECT_TRUE(sameBits(got.x, expected.x))
+          EXPECT_TRUE(sameMemory(got, expected, n))
               << name << ", " << n << " PEs, " << taps << " taps, roots " << roots << ": step";
           Memory expectedDual = drawMemory(n, taps);
           Memory gotDual = expectedDual;
@@ -134,7 +191,7 @@
           table->laguerreDualStep(gotDual.e.data(), gotDual.t.data(), gotDual.x.data(),
                                   gotDual.mu.data(), roots ? gotDual.root.data() : nullptr,
                                   gotDual.g.data(), n, taps);
-          EXPECT_TRUE(sameBits(gotDual.e, expectedDual.e) && sameBits(gotDual.g, expectedDual.g))
+          EXPECT_TRUE(sameMemory(gotDual, expectedDual, n))
               << name << ", " << n << " PEs, " << taps << " taps, roots " << roots << ": dual";
         }
       }
@@ -146,19 +203,23 @@
   for (const Form& form : forms()) {
     for (const int32_t n : {1, 3, 4, 7, 44}) {
       for (const int32_t taps : {1, 2, 5, 8}) {
-        const int32_t groups = n / form.lanes;
-        Memory expected = drawMemory(n, taps);
-        Memory got = expected;
-        stepByHand(expected, n, taps, groups * form.lanes);
-        EXPECT_TRUE(form.step(got, n, taps, groups)) << form.name << ": all finite";
-        EXPECT_TRUE(sameBits(got.x, expected.x))
-            << form.name << ", " << n << " PEs, " << taps << " taps: memory step";
-        Memory expectedDual = drawMemory(n, taps);
-        Memory gotDual = expectedDual;
-        dualStepByHand(expectedDual, n, taps, groups * form.lanes);
-        form.dualStep(gotDual, n, taps, groups);
-        EXPECT_TRUE(sameBits(gotDual.e, expectedDual.e) && sameBits(gotDual.g, expectedDual.g))
-            << form.name << ", " << n << " PEs, " << taps << " taps: dual step";
+        // Every count of groups, from none to all the whole ones.
+        for (int32_t groups = 0; groups <= n / form.lanes; ++groups) {
+          Memory expected = drawMemory(n, taps);
+          Memory got = expected;
+          stepByHand(expected, n, taps, groups * form.lanes);
+          EXPECT_TRUE(form.step(got, n, taps, groups)) << form.name << ": all finite";
+          EXPECT_TRUE(sameMemory(got, expected, n))
+              << form.name << ", " << n << " PEs, " << taps << " taps, " << groups
+              << " groups: memory step";
+          Memory expectedDual = drawMemory(n, taps);
+          Memory gotDual = expectedDual;
+          dualStepByHand(expectedDual, n, taps, groups * form.lanes);
+          form.dualStep(gotDual, n, taps, groups);
+          EXPECT_TRUE(sameMemory(gotDual, expectedDual, n))
+              << form.name << ", " << n << " PEs, " << taps << " taps, " << groups
+              << " groups: dual step";
+        }
       }
     }
   }
@@ -183,6 +244,19 @@
             << form.name << ", " << bad << " at input " << at % n;
       }
     }
+    // Values that are not finite in a PE past the groups do not count, and stay as they are.
+    const int32_t pes = n - form.lanes;
+    for (int32_t k = 0; k < taps; ++k) {
+      Memory outside = drawMemory(n, taps);
+      outside.p[static_cast<size_t>(k * n + n - 1)] = nan;
+      outside.x[static_cast<size_t>(n - 1)] = inf;
+      Memory expected = outside;
+      stepByHand(expected, n, taps, pes);
+      EXPECT_TRUE(form.step(outside, n, taps, pes / form.lanes))
+          << form.name << ", past the groups at tap " << k;
+      EXPECT_TRUE(sameMemory(outside, expected, n))
+          << form.name << ", past the groups at tap " << k;
+    }
     // Finite operands whose sum overflows: tap 1 of PE 3 is 0.9 * 1.7e308 + 1.7e308 - 0.9 x_0
     // with x_0 below 1.6e308, beyond the largest double.
     Memory overflow = drawMemory(n, taps);
